When the shop keeper picks up a pile of money while walking, the pile flies to the spot where the player's money slot was at the moment of pickup. A moving player has already left that spot, so the money vanishes in the empty space behind. A collected pile should follow the player and arrive at the money slot's current place. Flight time and payout should stay as they are.

`FlyMoneyIn` works out `target` once, from the world position of `moneyContent` or of the player itself, and passes that value to `LocalMove`. The end point of the tween is therefore fixed for the whole 0.15 s flight, whatever the player does in the meantime. With the default `playerSpeed` of 7.5 units per second and a `speed` factor of 1, a walking player covers about 1.125 units in that time. That is easily enough for the pile to visibly miss.

Take a pile at (0, 0, 2) and a money slot at (0, 1, 0), with the player walking along negative z. Today the pile ends at (0, 1, 0) while the slot is already near (0, 1, -1.125). If the end point follows the slot, the last step places the pile at (0, 1, -1.125), or wherever the slot is when that step runs. Halfway, with an eased fraction of 0.5 and the slot at z = -0.6, the pile sits at z = 0.7 instead of 1. For a player who stands still, both versions blend between the same two points as long as the pile's parent has an identity transform.

The tween functions take a fixed end value, so I can't simply hand `LocalMove` a moving one. Restarting a short move every frame would disturb the easing and the duration. Instead I tween the share of the way covered, from 0 to 1 with `Tweens::To`, and let the setter blend from the pile's starting position to the slot's present position. Duration and `Ease::Flash` carry over unchanged, and so does the `OnComplete` callback that follows. The slot lookup with its fallback to the player's own position is now needed at every step, so it becomes a small helper beside `StackHeightOf`.

Two details need care. A generic `To` tween has no target of its own, whereas `LocalMove` registers the scene object. I set `money` as the target explicitly, so the tween still dies silently with the pile and `KillTweensOf` still finds it. The player may also disappear during the flight. The setter therefore reaches it through the `Ref` and tests it, and it keeps the last known slot position so that the pile still arrives and the completion callback still runs. The blend also happens in world space. The present code writes a world position into a local one, which is only right under a parent with an identity transform. The parent of dropped money is probably like that, but world space is correct either way.

A test should collect a pile, move the player during the 0.15 s, and check that the pile closes in on the slot's new position rather than the old one. A second case should keep the player still and confirm that the pile reaches the slot and pays once. A third could destroy the player in mid-flight and check that the pile still goes back to the pool. If the tween step runs before the player's own step in a frame, the pile trails by one frame of walking, which is small enough to accept.

@@ -51,6 +51,11 @@
   return GameManager::Require().GetCommodityHeightForCommodityType(KindOf(product));
 }
 
+/// Where collected money flies to at this moment, in world space: "MoneyContent", or the player itself without one.
+Vec3 MoneySlotOf(const Player& player) {
+  return player.moneyContent ? player.moneyContent->transform().position() : player.transform().position();
+}
+
 /// Normalised linear interpolation the short way round.
 platform::Quat Nlerp(platform::Quat from, platform::Quat to, float t) {
   // A quaternion and its negative are the same rotation. A negative dot product means the two lie
@@ -209,10 +214,20 @@
   // Copied now, since the pile goes back to the pool before the amount is used and could then be
   // given a new price.
   const int price = worth ? worth->price : 0;
-  const Vec3 target = moneyContent ? moneyContent->transform().position() : transform().position();
+  const Vec3 start = money.transform().position();
   platform::Ref<SceneObject> pile(&money);
   platform::Ref<Player> self(this);
-  platform::Tweens::LocalMove(money.transform(), target, 0.15f)
+  // The tween runs over the share of the way covered, not over the position, because the player may
+  // walk on during the flight: each step blends toward the place where the slot is by then. If the
+  // player goes away, the pile finishes its flight at the slot's last known place.
+  platform::Tweens::To(
+      [] { return 0.f; },
+      [pile, self, start, target = MoneySlotOf(*this)](float t) mutable {
+        if (self) target = MoneySlotOf(*self);
+        if (pile) pile->transform().SetPosition(start * (1.f - t) + target * t);
+      },
+      1.f, 0.15f)
+      .SetTarget(money)  // a generic tween has none by itself; with it the flight ends if the pile is destroyed
       .SetEase(Ease::Flash)
       .OnComplete([pile, self, price] {
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayGetMoneyAudio(0.4f);
